Window geometry breaks its own coordinate limit in two ways. When the limit cuts a window short, UI_WM_SIZE goes by the size that was asked for: a window moved against the limit shrinks without a message, and repeating the same move afterwards sends one although nothing changed. Screen rectangles of nested windows can also lie beyond UI_MAX_COORD, although positions are documented to stay within it. The size message should follow the size the window really has, and reported screen rectangles should stay within the limit. Windows away from the limit should behave as they do today.

The limit UI_MAX_COORD, 32767, is meant to hold for every position and size, and the comment at the top of the file promises that. Two pieces of code fall short of the promise: `place`, which stores a new rectangle and decides about UI_WM_SIZE, and `screen_rect_of`, which adds a window's rectangle to its parent's origin.

In `place`, the old size is taken from the stored `rect`, then the position and size arguments are clamped, and the far edges are clamped once more when the new `rect` is built. That last step can shorten the window. The test for the message, however, compares `old_w` and `old_h` with the local `width` and `height`, which hold the size before the far edges are cut. So the two sides of the comparison do not describe the same thing as soon as the limit cuts the window.

Take a frameless window of 200 by 100 at 100, 50 that `ui_set_window_pos` moves to 32700, 50 with UI_SWP_NOSIZE. The size passed on is 200 by 100 and the old size is 200 by 100, so no message is sent. The stored right edge is `clamp_coord(32900)`, which is 32767, so the window is now only 67 wide. Its procedure never hears of that, and whatever it lays out on UI_WM_SIZE keeps the old width.

The opposite error follows from the same window. If a caller now asks for 32700, 50 with 200 by 100 again, `old_w` is 67 and `width` is 200, so a message goes out. The stored rectangle is the same as before, and each further repetition sends another message with the same client size.

The remedy is to compare stored with stored. I keep a copy of the old `rect`, store the new one, and compare the width and height of both. In the example the move to 32700 then compares 200 with 67 and sends the message, with a client size of 67 by 100, packed as 0x00640043. The repeated call compares 67 with 67 and sends nothing.

I considered clamping `width` and `height` further before the comparison, so that the locals would match what is stored. That works, but it leaves two computations that have to agree, and their disagreement is the present fault. Reading the result back from `w->rect` cannot drift from what was stored.

The order inside `place` has to stay as it is. The rectangle is stored first, then the invalidation happens, and the message goes last, because a handler may change or destroy windows. The copy of the old rectangle is a local value, and the comparison reads `w->rect` before the send, so the rule that `w` is not touched afterwards still holds.

The second fault is in the screen coordinates. `screen_rect_of` adds the parent's origin to the window's rectangle without clamping the sum. Each rectangle on the chain is within the limit, but their sum need not be. With a captioned parent at 30000, 100 and a child at 10000, 20 of 200 by 50, the parent's client area starts at 30001, 119, and the child's screen rectangle comes out as 40001, 139 to 40201, 189. Both horizontal edges are past 32767.

The obvious repair is to clamp the return value of `screen_rect_of` and leave the rest alone. That would be wrong, because `client_origin_on_screen` calls `screen_rect_of`, so the clamp would apply again at each level of the parent chain. With frameless windows nested at 30000, 10000 and -20000, the innermost one really stands at 20000. A sum cut after the second window would give 32767 - 20000, which is 12767. A window well inside the limit would be reported in the wrong place.

So the two functions have to stop calling each other. `client_origin_on_screen` becomes a loop that climbs from the window to its topmost ancestor and adds each offset, border and caption. `screen_rect_of` starts from the parent's origin and clamps once, at the end. The loop gives 0, 0 for a null window, which is the right origin for a window without a parent, so the separate branch for that case is no longer needed.

The origin itself stays unclamped on purpose. The dialog code adds it to a rectangle of its own in 64 bits and clamps the result; a clamped origin would shift a child that lies at a negative offset in a far parent. It can stay in 32 bits as well, since every level adds at most a little over 32767, and an overflow would take tens of thousands of nested windows. Because this is the one value that can pass the limit, the comment at the top of the file should say so.

With that, the child in the captioned parent is reported as 32767, 139 to 32767, 189. It has no width, because all of it lies beyond the limit. This is the same cutting that a stored rectangle gets, so I want one helper that clamps four edges for both uses. The front-end snapshot takes its screen rectangles from `screen_rect_of` too, so its values change in the same way for such windows and for no others. The captioned example in the existing comment, a child at 10, 20 in a parent at 100, 50, still gives 111, 89.

The other edges need no special handling. A window asked to stand at -40000 is stored at -32767 with its full width, because the size is added to the clamped position. A negative size becomes 0 as before. The comment in `ui_set_window_pos` about UI_SWP_NOSIZE does need correcting, since such a call can now produce a size message when the new position lets the limit cut the window.

A test should count UI_WM_SIZE through the message observer: one message for the move to 32700 with UI_SWP_NOSIZE, none for the repeated `ui_move_window`, and none for an ordinary move with UI_SWP_NOSIZE from 100 to 300. It should also check the screen rectangle of the child past the limit, and that of the third window in the chain 30000, 10000, -20000, which must begin at 20000. That last case protects against somebody moving the clamp back into the climb.

@@ -1,6 +1,8 @@
 // Window rectangles, client areas and coordinate conversion.  Every size is
 // kept within 0 .. UI_MAX_COORD and every position within +-UI_MAX_COORD, so
-// no caller's arithmetic on them can overflow.
+// no caller's arithmetic on them can overflow.  The one exception is the
+// result of client_origin_on_screen: it is a step of a sum that is clamped
+// only at its end.
 #include <algorithm>
 
 #include "platform/ui/ui_internal.h"
@@ -8,8 +10,8 @@
 namespace qui_impl {
 
 // Works out where windows are and moves them. A window's rect is kept relative to its parent's
-// client area, so client_origin_on_screen and screen_rect_of call each other up the parent chain
-// until no parent is found, and the two point conversions add or subtract the resulting origin.
+// client area, so client_origin_on_screen climbs the parent chain and adds up the offsets on it.
+// screen_rect_of and the two point conversions start from that origin and clamp what they return.
 // Moves and size changes go through place, which clamps, stores, invalidates and lastly sends the
 // size message. The exported functions look the handle up inside on_ui and return 0 for a window
 // that is not found; the desktop has no Window record and is answered separately.
@@ -20,6 +22,25 @@
 int clamp_size(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, 0, UI_MAX_COORD));
 }
+
+namespace {
+
+int width_of(const UI_RECT& r) {
+    return r.right - r.left;
+}
+
+int height_of(const UI_RECT& r) {
+    return r.bottom - r.top;
+}
+
+// Clamps each edge by itself. What lies beyond the limit is cut off, so the result can be smaller
+// than the rect asked for: 32700 to 32900 becomes 32700 to 32767. A rect wholly beyond the limit
+// ends up empty at it: 40001 to 40201 becomes 32767 to 32767.
+UI_RECT cut_rect(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    return UI_RECT{clamp_coord(left), clamp_coord(top), clamp_coord(right), clamp_coord(bottom)};
+}
+
+} // namespace
 
 // Rounds to the nearest pixel, with halves going away from zero. The sign is taken off first
 // because integer division truncates towards zero: -7 units with base 6 and divisor 4 give (42 +
@@ -45,26 +66,34 @@
 // than its frame gets an empty area, not a negative one.
 UI_RECT client_rect_of(const Window* w) {
     int b = border_of(w->style);
-    int width = w->rect.right - w->rect.left - 2 * b;
-    int height = w->rect.bottom - w->rect.top - 2 * b - caption_of(w->style);
+    int width = width_of(w->rect) - 2 * b;
+    int height = height_of(w->rect) - 2 * b - caption_of(w->style);
     return UI_RECT{0, 0, std::max(0, width), std::max(0, height)};
 }
 
+// Where the client area starts on the screen, added up from w to its topmost ancestor. The sum is
+// clamped neither on the way nor at the end: with frameless windows nested at 30000, 10000 and
+// -20000 the innermost one stands at 20000, but a sum cut to the limit after the second window
+// would put it at 12767. Callers add their own offset and clamp the result. A null window gives
+// 0, 0, the origin of the screen.
 UI_POINT client_origin_on_screen(const Window* w) {
-    UI_RECT r = screen_rect_of(w);
-    int b = border_of(w->style);
-    return UI_POINT{r.left + b, r.top + b + caption_of(w->style)};
+    UI_POINT origin{0, 0};
+    for (; w != nullptr; w = find(w->parent)) {
+        int b = border_of(w->style);
+        origin.x += w->rect.left + b;
+        origin.y += w->rect.top + b + caption_of(w->style);
+    }
+    return origin;
 }
 
 // With a captioned parent at 100, 50 on the screen, its client area starts at 101, 69, so a child
 // whose rect starts at 10, 20 is at 111, 89. A window without a parent is already in screen
-// coordinates.
+// coordinates. The sum can pass the limit although every rect on the chain is within it, so the
+// result is cut in the same way as a stored rect.
 UI_RECT screen_rect_of(const Window* w) {
-    UI_POINT origin{0, 0};
-    if (const Window* p = find(w->parent))
-        origin = client_origin_on_screen(p);
-    return UI_RECT{origin.x + w->rect.left, origin.y + w->rect.top, origin.x + w->rect.right,
-                   origin.y + w->rect.bottom};
+    UI_POINT origin = client_origin_on_screen(find(w->parent));
+    return cut_rect(int64_t(origin.x) + w->rect.left, int64_t(origin.y) + w->rect.top,
+                    int64_t(origin.x) + w->rect.right, int64_t(origin.y) + w->rect.bottom);
 }
 
 // One hidden ancestor hides the whole branch below it, whatever the window's own flag says. A null
@@ -87,19 +116,21 @@
 
 namespace {
 
-// Moves and sizes w; sends UI_WM_SIZE when the size changed.
+// The rect to store for a window asked to stand at x, y with this size. Position and size are
+// clamped first. The far edges are then summed in 64 bits and clamped too, so a window placed
+// close to the limit is cut off there: one of width 200 at 32700 keeps a width of 67.
+UI_RECT placed_rect(int x, int y, int width, int height) {
+    int64_t left = clamp_coord(x);
+    int64_t top = clamp_coord(y);
+    return cut_rect(left, top, left + clamp_size(width), top + clamp_size(height));
+}
+
+// Moves and sizes w; sends UI_WM_SIZE when the stored size changed.
 void place(Window* w, int x, int y, int width, int height, bool redraw) {
-    // The old size has to be read before rect is overwritten; it decides below whether a size
-    // message is due.
-    int old_w = w->rect.right - w->rect.left;
-    int old_h = w->rect.bottom - w->rect.top;
-    x = clamp_coord(x);
-    y = clamp_coord(y);
-    width = clamp_size(width);
-    height = clamp_size(height);
-    // The far edges are summed in 64 bits and clamped too, so a window placed close to the limit
-    // is cut off there.
-    w->rect = UI_RECT{x, y, clamp_coord(int64_t(x) + width), clamp_coord(int64_t(y) + height)};
+    // The old rect has to be copied before it is overwritten; its size decides below whether a
+    // size message is due.
+    const UI_RECT old = w->rect;
+    w->rect = placed_rect(x, y, width, height);
     changed();
     if (redraw) {
         invalidate(w, true);
@@ -110,7 +141,9 @@
     // Sent last, when the new rect is already stored, so a handler that asks for the rectangle
     // sees the new one. The handler may also change or destroy windows, so w is not touched after
     // the send.
-    if (old_w != width || old_h != height) {
+    // Both sizes compared are stored ones, not the size asked for: the limit can shorten a window
+    // that is only moved, and a window already cut keeps its size when the same call is repeated.
+    if (width_of(old) != width_of(w->rect) || height_of(old) != height_of(w->rect)) {
         UI_RECT c = client_rect_of(w);
         // The client size is packed as width in the low 16 bits and height in the high 16: 198 by
         // 80 becomes 0x005000C6.
@@ -166,11 +199,12 @@
         if (!(flags & UI_SWP_NOZORDER))
             raise(w, reinterpret_cast<uintptr_t>(insert_after));
         // A part the flags exclude is filled in from the current rect. With UI_SWP_NOSIZE the size
-        // passed on equals the old one, so a window within the limits gets no size message.
+        // passed on equals the old one, so a size message follows only when the new position is so
+        // close to the limit that the window is cut off there.
         int nx = (flags & UI_SWP_NOMOVE) ? w->rect.left : x;
         int ny = (flags & UI_SWP_NOMOVE) ? w->rect.top : y;
-        int nw = (flags & UI_SWP_NOSIZE) ? w->rect.right - w->rect.left : width;
-        int nh = (flags & UI_SWP_NOSIZE) ? w->rect.bottom - w->rect.top : height;
+        int nw = (flags & UI_SWP_NOSIZE) ? width_of(w->rect) : width;
+        int nh = (flags & UI_SWP_NOSIZE) ? height_of(w->rect) : height;
         place(w, nx, ny, nw, nh, !(flags & UI_SWP_NOREDRAW));
         return 1;
     });
